The loader registry suite only looks at loads that fail before a loader is handed a document. No load in it succeeds, so a registry that drops good files, gives them to the wrong loader or ignores a loader's refusal would pass. Loading an already parsed document is not covered at all. We want tests that show a well-formed file and a parsed document reaching the first loader registered for their root tag, exactly once, with that loader's answer deciding the outcome. The reasons for not loading a document should be pinned too, in the built-in texts.

CountingLoader is written to count the documents it receives and accept them, but the count is only ever compared with 0, after a malformed file. The fixture's why() can return "loaded", yet no expectation asks for that value. The suite therefore describes how a load fails before any loader sees a document, and leaves the registry's main job, choosing a loader and handing over the load, untested.

The header of XmlLoaderRegistry promises more than that. The first registration for a tag wins, loadFile and loadDocument return the loader's result once a loader is found, and loadDocument has failure cases of its own. It returns false without a message for a null document. When no loader accepts the root tag it also returns false, and a document without a root is described by the tag "<no root>". These promises can all be tested through the public interface.

To show that the loader's answer is the registry's answer, I need a loader that can say no. CountingLoader always returns true, so a registry that ignored the result would look correct. I give its constructor an optional refusal text: with the default null it accepts as before, and with a text it stores that text in the context and returns false. A separate refusing class would repeat the counting and the constructor, so one class with a defaulted argument is the smaller choice. The existing call with two arguments keeps its meaning.

The fixture needs the same question for a document that it already answers for a file. I overload why() for a TrelDOMDocument pointer and move the choice between "loaded" and the error message into a small shared function, so both forms report alike. An XmlSmartPtr converts to the pointer, and a std::wstring still selects the file form. A null pointer literal also selects the document form, because a standard pointer conversion ranks above building a string.

For the first-registration rule I register two loaders for the root tag lr-first: the first accepts, the second refuses with "too late". Given a file holding `<lr-first><lr-refuse/></lr-first>`, why() must return "loaded", the first counter must be 1 and the second 0. If the registry picked the later loader, the file would not load and the second counter would move. The nested lr-refuse element has a loader of its own, so a registry that looked past the root would also show up there. The same test compares getLoader's result with the first pointer.

For a refusal, the parsed document `<lr-refuse/>` must give "refused", whereas the present CountingLoader would accept it and why() has no form that takes it. For a file with the same root I only require that the result is not "loaded" and that the loader was asked once. A file passes through the loader's own file handling before loadDocument, and that handling probably leaves the message alone, but I have not checked it, so I do not make the test depend on it.

The failure cases for documents get their own test with QUILL_MESSAGES unset, since their expected texts are the built-in ones. A parsed `<lr-document/>` must name lr-document in the no-loader message, and a freshly created document must name <no root>. A null document must give "(null)", which is how str() shows an absent message, and outcome() can only reach str() when the load returned false. If parse() fails it records a failure and returns null, so a bad input cannot pass unnoticed.

Two lifetimes matter here. Registered loaders live as long as the registry, so the counters they refer to must be static, as in the existing test. Documents, on the other hand, must be gone before the fixture's TearDown compares the live counts. Temporaries from parse() end with their statement, and the rootless document is held by a local XmlSmartPtr that ends with the test body. The root tags are new ones, because the registry never forgets a registration, and the comment at the top of the file has to say that the suite now also covers which loader is chosen and loads of documents.

@@ -1,6 +1,7 @@
-// Why the loader registry does not load a file, in the built-in texts or a
-// message catalogue's. The registry is a process-wide singleton that never
-// forgets a registration, so every test here uses root tags of its own.
+// Which loader the loader registry gives a file or a document to, and why it
+// does not load one, in the built-in texts or a message catalogue's. The
+// registry is a process-wide singleton that never forgets a registration, so
+// every test here uses root tags of its own.
 #include <fstream>
 
 #include "registry/XmlLoader.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
+using testfiles::parse;
 using testfiles::str;
 
-// Counts the documents it is given and accepts them.
+// Counts the documents it is given and accepts them; given a refusal text, it
+// refuses them with that error message instead.
 class CountingLoader : public XmlLoaderImpl {
 public:
-    CountingLoader(wchar_t const* tag, int& documents) : XmlLoaderImpl(tag), documents_(documents) {}
-    bool loadDocument(TrelDOMDocument const*, XmlLoaderContext*) override { return ++documents_, true; }
+    CountingLoader(wchar_t const* tag, int& documents, wchar_t const* refusal = nullptr)
+        : XmlLoaderImpl(tag), documents_(documents), refusal_(refusal) {}
+    bool loadDocument(TrelDOMDocument const*, XmlLoaderContext* context) override {
+        ++documents_;
+        if (refusal_) context->setErrorMessage(refusal_);
+        return !refusal_;
+    }
 
 private:
     int& documents_;
+    wchar_t const* refusal_;  // a literal, or null
 };
 
 class LoaderRegistry : public testfiles::LiveObjectTest {
@@ -28,8 +37,14 @@
     // The message of a failed load; "loaded" when it loaded.
     std::wstring why(std::wstring const& file) {
         XmlLoaderContext context;
-        return XmlLoaderRegistry::getInstance()->loadFile(file.c_str(), &context) ? L"loaded"
-                                                                                  : str(context.getErrorMessage());
+        return outcome(XmlLoaderRegistry::getInstance()->loadFile(file.c_str(), &context), context);
+    }
+    std::wstring why(TrelDOMDocument const* document) {
+        XmlLoaderContext context;
+        return outcome(XmlLoaderRegistry::getInstance()->loadDocument(document, &context), context);
+    }
+    static std::wstring outcome(bool loaded, XmlLoaderContext const& context) {
+        return loaded ? L"loaded" : str(context.getErrorMessage());
     }
     testfiles::TempDir dir_;
 };
@@ -56,6 +71,36 @@
     EXPECT_EQ(documents, 0);
 }
 
+// The first loader registered for the root tag gets the document, once, and
+// its answer is the registry's.
+TEST_F(LoaderRegistry, TheFirstLoaderForTheRootTagDecides) {
+    static int accepted = 0, later = 0, refused = 0;  // loaders live as long as the registry
+    XmlLoaderRegistry* const registry = XmlLoaderRegistry::getInstance();
+    XmlLoader* const first = new CountingLoader(L"lr-first", accepted);
+    registry->registerLoader(first);
+    registry->registerLoader(new CountingLoader(L"lr-first", later, L"too late"));
+    registry->registerLoader(new CountingLoader(L"lr-refuse", refused, L"refused"));
+    EXPECT_EQ(registry->getLoader(L"lr-first"), first);
+    EXPECT_EQ(why(dir_.write("first.xml", "<lr-first><lr-refuse/></lr-first>")), L"loaded");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(why(parse(L"<lr-first/>")), L"loaded");
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(why(dir_.write("refuse.xml", "<lr-refuse/>")), L"loaded");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(why(parse(L"<lr-refuse/>")), L"refused");
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(LoaderRegistry, WhyADocumentIsNotLoaded) {
+    testfiles::ScopedEnv noCatalogue("QUILL_MESSAGES", nullptr);
+    EXPECT_EQ(why(parse(L"<lr-document/>")), L"No loader registered for XML document with root \"lr-document\".");
+    XmlSmartPtr<TrelDOMDocument> const rootless(factory()->createDocument());
+    EXPECT_EQ(why(rootless), L"No loader registered for XML document with root \"<no root>\".");
+    EXPECT_EQ(why(nullptr), L"(null)");  // no document, no message
+}
+
 TEST_F(LoaderRegistry, MessagesComeFromTheCatalogue) {
     std::string const catalogue = (dir_ / "messages.txt").string();
     std::ofstream(catalogue) << "# test catalogue\n"
